The title and misspelling tests build the data-entry dialogs only as stand-alone windows. The new-timetable wizard hosts five of them as its steps, and a step has a different bottom row of buttons. A step whose title is cut off, or whose texts carry a known misspelling, would therefore go unnoticed.

Give the five dialogs the same title and misspelling checks in the form the wizard uses. Also pin down that a step's buttons read "< &Zpět" and "&Další >", and that these captions do not appear on the same buttons of a stand-alone dialog.

The tests take their windows from VsechnaOkna, which builds forms such as TUcForm and TSkForm from t.K alone. The constructors of these forms have a second mode, TRezimDialogu::KrokPruvodce, and the parameter defaults to TRezimDialogu::Samostatne. A form built from t.K alone is therefore always the stand-alone one. The width test and the misspelling test both loop over that list, so neither of them meets a dialog in the state the wizard shows it in.

That matters because the mode changes what the user reads. The dialogs share the base class TZakladniDialog, whose contract says that a wizard step relabels OK and the third button to "< &Zpět" and "&Další >". Those are texts of the program like any other, and the layout around them can come out at a different width. A dialog that passes on its own does not prove that its step passes too.

The forms that accept the mode are TUcForm, TSkForm, TPrForm, TNastavForm and TVzhledForm. TCasForm has no such parameter, because the time header dialog is always built stand-alone. So I want a helper, KrokyPruvodce, that builds exactly those five with KrokPruvodce. It returns them as TZakladniDialog pointers, which gives a test direct access to OkBtn() and UlozBtn().

I consider pushing the five steps into VsechnaOkna instead, since both loops would then cover them without further work. The drawback is the failure message. The trace is the class name, so a failing TUcForm would not say whether the stand-alone form or the step is at fault. A list of steps with tests of its own answers that through the test's name, and it lets the caption check treat the two groups differently.

TVzhledForm needs a colour picker as its second argument, ahead of the mode. Today bezBarev is a local lambda inside VsechnaOkna. Both builders need it now, so I move it to the enclosing anonymous namespace with its comment and keep its name. The calls in VsechnaOkna that pass it stay valid as they are.

The width check should be one piece of code for both groups, because two copies would drift apart. I take the loop body out into OverSirkuTitulku, which receives a QWidget&. It keeps the non-empty title assertion, the show, the event processing before measuring, both width expectations and the final hide. One detail changes: ASSERT_FALSE now leaves only the helper, not the whole test. A window with an empty title still fails the test, but the windows after it are measured as well.

As an example, take a step whose title needs 300 pixels in the window's font while the step opens 280 pixels wide. Under the present lines no step is ever built, so the test passes if the stand-alone forms are wide enough. Under the new lines the step reaches EXPECT_GT with 280 and 300 and fails under its class name. The second expectation, against SirkaTitulku, is stricter because that width also allows for the icon and the frame's buttons.

The misspelling check needs no new logic. BezPreklepu(TextyOkna(*w)) already takes any widget, so a second test runs it over KrokyPruvodce with the same school data from NaplnSkolu. A TZakladniDialog is a QDialog and so also a QWidget, which means the call compiles unchanged.

The captions deserve an exact comparison, because a list of known misspellings cannot tell that a button has the wrong text altogether. Suppose the third button of a step reads "&Další" without the arrow. The present tests never build that button in its wizard form, so they pass. With the new test, EXPECT_EQ compares "&Další" with "&Další >" and fails. The first button is compared with "< &Zpět" in the same way. This check also proves that KrokyPruvodce really builds steps: if the mode were ignored, the captions would give it away.

The opposite direction is worth holding too. A stand-alone dialog has no step to go back or on to, so its OkBtn() must not read "< &Zpět" and its UlozBtn() must not read "&Další >". I walk VsechnaOkna and pick the data-entry dialogs with qobject_cast<TZakladniDialog*>. The help, about and information windows derive from QDialog directly, as does the wizard's own window, so the cast skips them. I do not compare the stand-alone captions exactly, because the third button differs between dialogs: it is "&Uložit" by default and "&Původní" in the display options.

Both button accessors return pointers, so I assert that they are not null before reading the text. A dialog without its bottom row then gives a readable failure instead of a crash. Reading text() needs the full QPushButton type, which the base class header only forward-declares, so I include QPushButton. I also include dialogs/zakladni_dialog.h by name, since the tests now use TZakladniDialog and TRezimDialogu themselves.

Showing and hiding a step should be harmless here. The wizard's question about abandoning it belongs to an unconfirmed close, which goes through reject(), while the helper only calls hide(). The base class overrides setVisible, and I expect that to concern the opening size and not the closing. The sentence at the top of the file should also say that the dialogs are covered as wizard steps, so that it matches what the tests do.

@@ -1,4 +1,5 @@
-// Every dialog and small window: its title whole at the size it opens with,
+// Every dialog and small window, the wizard's dialogs also as its steps:
+// its title whole at the size it opens with, a step's own button captions,
 // and none of the misspellings once found in the program's texts.
 #include <QAbstractButton>
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -19,6 +21,7 @@
 #include "dialogs/sk_form.h"
 #include "dialogs/uc_form.h"
 #include "dialogs/vzhled_form.h"
+#include "dialogs/zakladni_dialog.h"
 #include "dialogy_pomocne.h"
 #include "okno_fixture.h"
 #include "ui/info_form.h"
@@ -27,9 +30,24 @@
 namespace tabulon::testy {
 namespace {
 
+// bezBarev answers every call with std::nullopt.
+const auto bezBarev = [](TBarva, QWidget*) -> std::optional<TBarva> { return std::nullopt; };
+
+// The dialogs the wizard hosts, built as its steps. The time header dialog
+// is missing on purpose: it is always built on its own.
+std::vector<std::unique_ptr<TZakladniDialog>> KrokyPruvodce(TKontextTestu& t) {
+    constexpr auto kKrok = TRezimDialogu::KrokPruvodce;
+    std::vector<std::unique_ptr<TZakladniDialog>> kroky;
+    kroky.push_back(std::make_unique<TUcForm>(t.K, kKrok));
+    kroky.push_back(std::make_unique<TSkForm>(t.K, kKrok));
+    kroky.push_back(std::make_unique<TPrForm>(t.K, kKrok));
+    kroky.push_back(std::make_unique<TNastavForm>(t.K, kKrok));
+    kroky.push_back(std::make_unique<TVzhledForm>(t.K, bezBarev, kKrok));
+    return kroky;
+}
+
+// Every window on its own, as the program's commands open it.
 std::vector<std::unique_ptr<QWidget>> VsechnaOkna(TKontextTestu& t) {
-    // bezBarev answers every call with std::nullopt.
-    const auto bezBarev = [](TBarva, QWidget*) -> std::optional<TBarva> { return std::nullopt; };
     std::vector<std::unique_ptr<QWidget>> okna;
     okna.push_back(std::make_unique<TUcForm>(t.K));
     okna.push_back(std::make_unique<TSkForm>(t.K));
@@ -44,21 +62,30 @@
     return okna;
 }
 
+// Opens the window, compares its width with its title's and hides it again.
+void OverSirkuTitulku(QWidget& w) {
+    SCOPED_TRACE(w.metaObject()->className());
+    ASSERT_FALSE(w.windowTitle().isEmpty());
+    w.show();
+    // Processing events before measuring lets the window settle at the size it opens with.
+    QApplication::processEvents();
+    // The plain text alone is a floor that does not depend on the
+    // helper's allowance for the frame's buttons.
+    EXPECT_GT(w.width(), QFontMetrics(w.font()).horizontalAdvance(w.windowTitle()));
+    EXPECT_GE(w.width(), SirkaTitulku(w)) << w.windowTitle().toStdString();
+    w.hide();
+}
+
 TEST(TitulkyOken, EveryWindowOpensWideEnoughForItsTitle) {
     TKontextTestu t;
     NaplnSkolu(t.Data);
-    for (auto& w : VsechnaOkna(t)) {
-        SCOPED_TRACE(w->metaObject()->className());
-        ASSERT_FALSE(w->windowTitle().isEmpty());
-        w->show();
-        // Processing events before measuring lets the window settle at the size it opens with.
-        QApplication::processEvents();
-        // The plain text alone is a floor that does not depend on the
-        // helper's allowance for the frame's buttons.
-        EXPECT_GT(w->width(), QFontMetrics(w->font()).horizontalAdvance(w->windowTitle()));
-        EXPECT_GE(w->width(), SirkaTitulku(*w)) << w->windowTitle().toStdString();
-        w->hide();
-    }
+    for (auto& w : VsechnaOkna(t)) OverSirkuTitulku(*w);
+}
+
+TEST(TitulkyOken, EveryWizardStepOpensWideEnoughForItsTitle) {
+    TKontextTestu t;
+    NaplnSkolu(t.Data);
+    for (auto& w : KrokyPruvodce(t)) OverSirkuTitulku(*w);
 }
 
 // Every text a window shows: its title, labels, buttons, group titles, tabs,
@@ -110,6 +137,39 @@
     }
 }
 
+TEST(TitulkyOken, NoWizardStepTextCarriesAKnownMisspelling) {
+    TKontextTestu t;
+    NaplnSkolu(t.Data);
+    for (auto& w : KrokyPruvodce(t)) {
+        SCOPED_TRACE(w->metaObject()->className());
+        BezPreklepu(TextyOkna(*w));
+    }
+}
+
+TEST(TitulkyOken, OnlyWizardStepsReadBackAndNext) {
+    const QString zpet = QStringLiteral("< &Zpět");
+    const QString dalsi = QStringLiteral("&Další >");
+    TKontextTestu t;
+    NaplnSkolu(t.Data);
+    for (auto& w : KrokyPruvodce(t)) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_NE(w->OkBtn(), nullptr);
+        ASSERT_NE(w->UlozBtn(), nullptr);
+        EXPECT_EQ(w->OkBtn()->text(), zpet);
+        EXPECT_EQ(w->UlozBtn()->text(), dalsi);
+    }
+    for (auto& w : VsechnaOkna(t)) {
+        // The windows that are no data-entry dialogs have no such row of buttons.
+        auto* d = qobject_cast<TZakladniDialog*>(w.get());
+        if (d == nullptr) continue;
+        SCOPED_TRACE(d->metaObject()->className());
+        ASSERT_NE(d->OkBtn(), nullptr);
+        ASSERT_NE(d->UlozBtn(), nullptr);
+        EXPECT_NE(d->OkBtn()->text(), zpet);
+        EXPECT_NE(d->UlozBtn()->text(), dalsi);
+    }
+}
+
 class TextyHlavnihoOkna : public OknoTest {};
 
 TEST_F(TextyHlavnihoOkna, NoMenuOrToolbarTextCarriesAKnownMisspelling) {
